The ad wrapper tests check the start-up requests with everything switched on at once, so a request tied to the wrong InitChartboost flag, or made regardless of its flag, goes unnoticed. Please cover InitChartboost with no flag set and with each of its three flags set alone, checking the full list of host calls each time. A host should not get requests that the game did not ask for.

InitialisingAsksForWhatEachFlagWants promises a check per flag, but its start-up check is the single call AdWrapper::Initialize(true, true). The expected list there starts with AdWrapper.InitChartboost() and AdWrapper.CacheMoreApps(), and its comment says that the rewarded video request appears twice in a row. That is a good check of order, but with everything on, it cannot show which flag causes which request. InitChartboost takes cacheMoreApps, requestInterstitial and requestRewardedVideo, and its contract is to set up first and then make the requests for the flags that are set, in that order.

Suppose the wrapper mixed up cacheMoreApps and requestInterstitial but kept the order of the calls. Initialize(true, true) would probably still produce the same list, because both flags are true whichever one each request reads. The same holds for a request that ignores its flag. With InitChartboost(true, false, false), the mix-up yields AdWrapper.InitChartboost() followed by AdWrapper.RequestChartboostInterstitial(), while the new case expects AdWrapper.InitChartboost() followed by AdWrapper.CacheMoreApps(), so it fails. With all three flags false, the expected list is AdWrapper.InitChartboost() alone, so an unconditional request fails that case.

I use a small table and a parameterised test, because the kResults table and its PrintTo already set that pattern and each combination then reports as its own run. Four calls in one test body would need host.calls cleared between them, and a failure would be harder to tie to its flags. PrintTo matters here too: without it, the test library would print an InitCase as raw bytes. Four cases are enough. The all-on path stays with the existing test, and pairs of flags would add little, since each flag alone already shows which request belongs to it.

I call InitChartboost directly and not through Initialize, because the parameters of Initialize choose the networks and give no control over the three flags. Each InitCase holds only the requests that follow the set-up, and the test puts AdWrapper.InitChartboost() in front of them. That keeps the rows short and still compares the whole of host.calls, so an extra request, a missing one, or one made before the set-up fails the case. Searching the calls for one expected entry would miss the extra ones, which are the main concern here.

The fake host has to be installed with all its methods, since a host without the set-up method gets no follow-up requests, and the no-flag case would then not test the flags. The fixture makes a new host for every run, so host.calls starts empty and needs no clearing. Nothing in the wrapper has to change, because these expectations follow from its stated contract. I also extend the comment in the existing test to say that everything is on there and that the flags are tried one by one in ChartboostInit, so that its name does not suggest more than it checks.

@@ -46,6 +46,27 @@
     {"a number with text after it is a failure", "1x", -1, true},
     {"a number with a space before it is a failure", " 1", -1, true},
     {"a lone minus is a failure", "-", -1, true},
+};
+
+// One set of flags for InitChartboost. The set-up call comes first in every case, so the table
+// holds only what follows it.
+struct InitCase {
+    const char* why;
+    bool cacheMoreApps;
+    bool requestInterstitial;
+    bool requestRewardedVideo;
+    std::vector<std::string> requests;  // the host calls after the set-up
+};
+
+void PrintTo(const InitCase& c, std::ostream* out) {
+    *out << c.why;
+}
+
+const InitCase kInits[] = {
+    {"no flag", false, false, false, {}},
+    {"more apps alone", true, false, false, {"AdWrapper.CacheMoreApps()"}},
+    {"the interstitial alone", false, true, false, {"AdWrapper.RequestChartboostInterstitial()"}},
+    {"the video alone", false, false, true, {"AdWrapper.RequestRewardedVideo()"}},
 };
 
 }  // namespace
@@ -264,11 +285,26 @@
     EXPECT_EQ(heard, 1);
 }
 
+class ChartboostInit : public SocialTest, public ::testing::WithParamInterface<InitCase> {};
+
+TEST_P(ChartboostInit, RequestsOnlyWhatItsFlagsAskFor) {
+    const InitCase& c = GetParam();
+    host.install();
+    AdWrapper::InitChartboost(c.cacheMoreApps, c.requestInterstitial, c.requestRewardedVideo);
+    // The whole list is compared, so a request whose flag is off fails the case too.
+    std::vector<std::string> expected = {"AdWrapper.InitChartboost()"};
+    expected.insert(expected.end(), c.requests.begin(), c.requests.end());
+    EXPECT_EQ(host.calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, ChartboostInit, ::testing::ValuesIn(kInits));
+
 TEST_F(AdWrapperVideos, InitialisingAsksForWhatEachFlagWants) {
     host.install();
     // The expected list fixes the order as well: Chartboost is initialised before anything is
     // requested from it, and the AdMob requests come last. The rewarded video request appears
-    // twice in a row, and the test expects both.
+    // twice in a row, and the test expects both. Everything is on here; ChartboostInit tries the
+    // flags of InitChartboost one by one.
     AdWrapper::Initialize(true, true);
     EXPECT_EQ(host.calls, (std::vector<std::string>{
                               "AdWrapper.InitChartboost()", "AdWrapper.CacheMoreApps()",
